When an effect's shader stage cannot be translated to GLSL, the error names only the first fault found. An author with two unsupported semantics and an unsupported global has to fix them one at a time. The message also omits which side of which stage a semantic is on and what type a global has, and one failure of the merged draw record sets no message.

Report a stage's semantic, global and draw-record faults together, one per line, with those details. Keep the existing wording recognisable. A failed translation should leave the caller's globals and record untouched. Successful translations must not change.

Translate runs three checks before it asks SPIRV-Cross for GLSL: LocateInterface, ReflectGlobals and, for a merged entry, ReflectRecord. They are chained with &&, and each takes a single std::string for its error. The first fault writes that string and returns false, so the remaining checks never run and the rest of the failing list is never looked at.

That suits a program that only needs a yes or no, but the reader of this text is someone fixing an HLSL source. The faults are independent of each other: a semantic without a location says nothing about whether a global's type is accepted. Stopping at the first one therefore hides information that the same reflected resources already hold, and it costs one build or run per fault.

The messages are also thin. "unsupported semantic 'X'" does not say whether X sits on an input or an output, or in which stage, although LocateInterface has both facts in hand as input and stage. "has an unsupported type" does not say which type was seen, and that matters because the rule is uneven: float3 passes, int2 does not, float4x4 passes, and an array of any type does not.

ReflectRecord has two weaker spots. When SemanticAttributeLocation gives no location for kMergedDrawSemantic, it returns false without touching error, so the caller gets a failure with no new text. If the entry has an input with that semantic, LocateInterface fails first and does set a message, so the silent path probably needs an entry without that input, but it should still say something. The other spot is the count != 1 test, which says the entry has no buffer of draws even when it has two.

I want the three checks to add to one shared list and carry on. A small struct, Problems, holds the messages in the order they are found and joins them with line breaks. The checks become void functions, and Translate alone decides success by asking whether the list is empty. The alternative of keeping the bool results and appending to error inside each function would need separator handling at every place that reports, and Translate would still have to combine the results without short-circuiting.

The emptiness test has to count messages and not look at the joined text. When GLSL generation fails, the message comes from spvc_context_get_last_error_string, and the present condition also treats a null source after a successful call as a failure, where that string may well be empty. If success were judged by empty text, such a failure would be returned as true with no GLSL. With a vector of messages, an empty message still counts as a problem.

For semantics, the loop reports the fault and continues with the next resource, skipping the rename and the Location decoration for the bad one. That is safe because nothing is compiled once a problem is recorded. The text keeps "unsupported semantic 'X'" at the front and adds where it stands, so anything that searches for the old words still finds them. Inputs are still visited before outputs, which keeps the order of the lines predictable.

For globals, I move the acceptance rule into its own function, GlobalKind, because the present switch and the long condition after it report the same message from two places. The rule itself must not move: a base type other than float, int, uint or boolean fails, any array fails, a matrix must be a float 4x4, and a vector must be float. A rejected member is named with its type spelled in HLSL style, and an accepted one is collected as before.

Two details of that spelling need care. As far as I know, shaderc turns an HLSL matrix row into a SPIR-V column, so the HLSL order is the column count followed by the vector size; a float3x4 global is the case to check. SPIRV-Cross lists array dimensions from the innermost outwards, while HLSL writes the outermost first, so the loop runs from the last dimension down. A boolean inside a uniform block probably arrives as uint, so a bool2 would be described as uint2.

Take an effect whose uniform block holds int2 gCell and then float4x4 gBones[32], both unsupported. Under the present lines gCell has Int kind and rows 2, so the condition fails and the whole error is "global 'gCell' has an unsupported type"; gBones is not examined. Under the new lines the error has two lines: "global 'gCell' has an unsupported type int2" and "global 'gBones' has an unsupported type float4x4[32]". If a vertex input in the same stage also lacks a location, its line comes before both of them.

For the record, take a stride of 80 and a 16-byte member gTint at offset 72. It ends at 88, so today the error is "a member of the merged record lies outside it" and the loop ends there. With the change the same words are followed by ": 'gTint' ends at byte 88 of 80", and later members are still checked. A missing buffer, or one that is not an array of draws, still ends ReflectRecord early, because there is no layout to walk in that case.

Carrying on past a fault has a side effect. ReflectGlobals pushes straight into the caller's vector today, so running it after a failed LocateInterface would fill that vector in cases where it now stays as it was. I collect into a local vector and a local MergedRecord, and hand them over only after the GLSL exists. A failed call then leaves both untouched, which is easier to rely on than partial contents. On success the globals are still appended and not assigned, since a caller may pass a vector that already holds some.

A merged entry gains the same completeness. Each accepted global found outside its records gets its own line, where now only outside[0] is named, and a global of an unsupported type is reported by its type instead. TranslateToGlsl and TranslateMergedVertex keep their signatures, and EffectMerging.cpp, EffectD3DX.cpp and the bench code call into this file as before. Whatever displays the error has to cope with several lines, but compiler messages can already run over more than one line, so I expect no trouble there.

A test should pin down that two unsupported globals in one stage give two lines in block order, each with its type, and that a single fault gives one line without a trailing line break. Another should combine a bad semantic with a bad global and expect both, with the globals vector unchanged. The existing effects should give the same GLSL, globals and record layout as now, because the options, names and decorations applied to a stage without faults are the same.

@@ -198,6 +198,72 @@
 
 namespace {
 
+// What keeps a stage from being translated, one message per fault in the order they are found.
+// The checks of a translation add to the same list and go on, so that one failed attempt names
+// the faults of a stage together.
+struct Problems {
+    std::vector<std::string> found;
+
+    void Add(const std::string& problem) { found.push_back(problem); }
+    // Counts the messages instead of looking at their text: an empty message is a failure too.
+    bool None() const { return found.empty(); }
+    // One message per line, with no line break after the last.
+    std::string Text() const {
+        std::string text;
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            if (i > 0) text += '\n';
+            text += found[i];
+        }
+        return text;
+    }
+};
+
+// Where a semantic stands, as a message says it: "vertex input", "pixel output".
+std::string InterfaceText(ShaderStage stage, bool input) {
+    return std::string(stage == ShaderStage::Vertex ? "vertex" : "pixel") + (input ? " input" : " output");
+}
+
+// The HLSL name of a scalar type.
+const char* ScalarText(spvc_basetype type) {
+    switch (type) {
+        case SPVC_BASETYPE_BOOLEAN: return "bool";
+        case SPVC_BASETYPE_INT16: return "int16_t";
+        case SPVC_BASETYPE_UINT16: return "uint16_t";
+        case SPVC_BASETYPE_INT32: return "int";
+        case SPVC_BASETYPE_UINT32: return "uint";
+        case SPVC_BASETYPE_INT64: return "int64_t";
+        case SPVC_BASETYPE_UINT64: return "uint64_t";
+        case SPVC_BASETYPE_FP16: return "half";
+        case SPVC_BASETYPE_FP32: return "float";
+        case SPVC_BASETYPE_FP64: return "double";
+        case SPVC_BASETYPE_STRUCT: return "struct";
+        default: return "unknown";
+    }
+}
+
+// A type as HLSL spells it, for messages: "int2", "float3x4", "float4[8]".
+std::string TypeText(spvc_type type) {
+    std::string text = ScalarText(spvc_type_get_basetype(type));
+    // An HLSL matrix row is a SPIR-V column, so the column count comes first.
+    const unsigned columns = spvc_type_get_columns(type);
+    const unsigned rows = spvc_type_get_vector_size(type);
+    if (columns > 1) {
+        text += std::to_string(columns) + "x" + std::to_string(rows);
+    } else if (rows > 1) {
+        text += std::to_string(rows);
+    }
+    // SPIRV-Cross lists the innermost dimension first, HLSL writes the outermost first. A
+    // dimension that is not a plain number is left empty.
+    for (unsigned d = spvc_type_get_num_array_dimensions(type); d > 0; --d) {
+        text += '[';
+        if (spvc_type_array_dimension_is_literal(type, d - 1)) {
+            text += std::to_string(spvc_type_get_array_dimension(type, d - 1));
+        }
+        text += ']';
+    }
+    return text;
+}
+
 // Returns "" rather than null so callers can concatenate and report the semantic directly.
 const char* SemanticOf(spvc_compiler compiler, SpvId id) {
     const char* semantic = spvc_compiler_get_decoration_string(compiler, id, SpvDecorationUserSemantic);
@@ -212,11 +278,11 @@
     return index >= 0 && index < 8 ? index : -1;
 }
 
-// Renames and relocates every stage input and output by its semantic.
-bool LocateInterface(spvc_compiler compiler, spvc_resources resources, ShaderStage stage, bool flatColors,
-                     std::string* error) {
-    // Inputs are handled before outputs; the first unsupported semantic in either list ends the
-    // translation.
+// Renames and relocates every stage input and output by its semantic. One whose semantic has no
+// location is added to problems, and those after it are still handled.
+void LocateInterface(spvc_compiler compiler, spvc_resources resources, ShaderStage stage, bool flatColors,
+                     Problems* problems) {
+    // Inputs are handled before outputs, so their problems are listed first.
     const spvc_resource_type types[2] = {SPVC_RESOURCE_TYPE_STAGE_INPUT, SPVC_RESOURCE_TYPE_STAGE_OUTPUT};
     for (spvc_resource_type type : types) {
         const bool input = type == SPVC_RESOURCE_TYPE_STAGE_INPUT;
@@ -246,23 +312,42 @@
                     spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationFlat, 0);
                 }
             }
-            // Any semantic without a location fails the whole stage, with the semantic named in
-            // the error.
+            // Any semantic without a location fails the whole stage, with the semantic and its
+            // place named in the problem.
             if (location < 0) {
-                *error = std::string("unsupported semantic '") + semantic + "'";
-                return false;
+                problems->Add(std::string("unsupported semantic '") + semantic + "' on a " +
+                              InterfaceText(stage, input));
+                continue;
             }
             spvc_compiler_set_name(compiler, list[i].id, name.c_str());
             spvc_compiler_set_decoration(compiler, list[i].id, SpvDecorationLocation, unsigned(location));
         }
     }
-    return true;
-}
-
-// Flattens each uniform block's members into globals in block order. It accepts float scalars,
-// vectors and 4x4 matrices, and scalar int and uint; booleans are reported as Uint.
-bool ReflectGlobals(spvc_compiler compiler, spvc_resources resources, std::vector<ShaderGlobal>* globals,
-                    std::string* error) {
+}
+
+// The kind of a global of this type, or false for a type no global may have. Accepted are float
+// scalars, vectors and 4x4 matrices, and scalar int and uint; booleans are reported as Uint.
+bool GlobalKind(spvc_type type, ShaderGlobal::Kind* kind) {
+    switch (spvc_type_get_basetype(type)) {
+        case SPVC_BASETYPE_FP32: *kind = ShaderGlobal::Float; break;
+        case SPVC_BASETYPE_INT32: *kind = ShaderGlobal::Int; break;
+        case SPVC_BASETYPE_UINT32:
+        case SPVC_BASETYPE_BOOLEAN: *kind = ShaderGlobal::Uint; break;
+        default: return false;
+    }
+    // Examples: float3 has columns 1 and rows 3 and passes. float4x4 passes. float3x4 is a
+    // matrix not 4x4 and fails. int2 is a non-float vector and fails. Any array fails.
+    if (spvc_type_get_num_array_dimensions(type) != 0) return false;
+    const unsigned columns = spvc_type_get_columns(type);
+    const unsigned rows = spvc_type_get_vector_size(type);
+    if (columns > 1) return *kind == ShaderGlobal::Float && columns == 4 && rows == 4;
+    return *kind == ShaderGlobal::Float || rows == 1;
+}
+
+// Flattens each uniform block's members into globals in block order. A member of a type that
+// GlobalKind refuses is added to problems instead.
+void ReflectGlobals(spvc_compiler compiler, spvc_resources resources, std::vector<ShaderGlobal>* globals,
+                    Problems* problems) {
     const spvc_reflected_resource* list = nullptr;
     std::size_t count = 0;
     spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count);
@@ -276,25 +361,13 @@
             global.name = spvc_compiler_get_member_name(compiler, list[i].base_type_id, m);
             global.columns = spvc_type_get_columns(member);
             global.rows = spvc_type_get_vector_size(member);
-            switch (spvc_type_get_basetype(member)) {
-                case SPVC_BASETYPE_FP32: global.kind = ShaderGlobal::Float; break;
-                case SPVC_BASETYPE_INT32: global.kind = ShaderGlobal::Int; break;
-                case SPVC_BASETYPE_UINT32:
-                case SPVC_BASETYPE_BOOLEAN: global.kind = ShaderGlobal::Uint; break;
-                default: *error = "global '" + global.name + "' has an unsupported type"; return false;
+            if (GlobalKind(member, &global.kind)) {
+                globals->push_back(global);
+            } else {
+                problems->Add("global '" + global.name + "' has an unsupported type " + TypeText(member));
             }
-            // Examples: float3 has columns 1 and rows 3 and passes. float4x4 passes. float3x4 is a
-            // matrix not 4x4 and fails. int2 is a non-float vector and fails. Any array fails.
-            const bool matrix = global.columns > 1;
-            if (spvc_type_get_num_array_dimensions(member) != 0 || (matrix && (global.columns != 4 || global.rows != 4)) ||
-                (matrix && global.kind != ShaderGlobal::Float) || (!matrix && global.kind != ShaderGlobal::Float && global.rows != 1)) {
-                *error = "global '" + global.name + "' has an unsupported type";
-                return false;
-            }
-            globals->push_back(global);
-        }
-    }
-    return true;
+        }
+    }
 }
 
 }  // namespace
@@ -336,13 +409,19 @@
 
 // Requires exactly one storage buffer, binds it at 0, and reads the stride and member offsets of
 // its runtime array. The draw-index attribute location is taken from the merged draw semantic.
-bool ReflectRecord(spvc_compiler compiler, spvc_resources resources, MergedRecord* record, std::string* error) {
+// What is wrong is added to problems; a buffer that is missing or of another shape ends the
+// reflection, since there is no layout to look at.
+void ReflectRecord(spvc_compiler compiler, spvc_resources resources, MergedRecord* record, Problems* problems) {
     const spvc_reflected_resource* list = nullptr;
     std::size_t count = 0;
     spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_STORAGE_BUFFER, &list, &count);
-    if (count != 1) {
-        *error = "the merged entry has no buffer of draws";
-        return false;
+    if (count == 0) {
+        problems->Add("the merged entry has no buffer of draws");
+        return;
+    }
+    if (count > 1) {
+        problems->Add("the merged entry has " + std::to_string(count) + " storage buffers instead of one of draws");
+        return;
     }
     spvc_compiler_set_decoration(compiler, list[0].id, SpvDecorationBinding, 0);
     // Nothing writes the records while the batch draws: each is read once per vertex however
@@ -353,8 +432,8 @@
     unsigned stride = 0;
     if (spvc_type_get_num_member_types(block) != 1 ||
         spvc_compiler_type_struct_member_array_stride(compiler, block, 0, &stride) != SPVC_SUCCESS) {
-        *error = "the merged entry's buffer is not an array of draws";
-        return false;
+        problems->Add("the merged entry's buffer is not an array of draws");
+        return;
     }
     const spvc_type array = spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(block, 0));
     const SpvId structId = spvc_type_get_base_type_id(array);
@@ -374,18 +453,22 @@
         // Example: with stride 80, a 16-byte member at offset 64 fits; at offset 72 it would end
         // at 88 and fail.
         if (offset + size > stride) {
-            *error = "a member of the merged record lies outside it";
-            return false;
+            problems->Add("a member of the merged record lies outside it: '" + record->members.back().name +
+                          "' ends at byte " + std::to_string(offset + size) + " of " + std::to_string(stride));
         }
     }
     const int location = SemanticAttributeLocation(kMergedDrawSemantic);
-    if (location < 0) return false;
+    if (location < 0) {
+        problems->Add(std::string("the merged entry's draw semantic '") + kMergedDrawSemantic +
+                      "' has no attribute location");
+        return;
+    }
     record->drawIndexLocation = GLuint(location);
-    return true;
 }
 
 // All SPIRV-Cross objects here are owned by the context. With merged set, globals found outside
-// the record are collected only to be refused, and the record layout is reflected instead.
+// the record are collected only to be refused, and the record layout is reflected instead. The
+// outputs are written only on success; otherwise error holds the problems, one per line.
 bool Translate(const std::vector<std::uint32_t>& spirv, ShaderStage stage, bool flatColors, std::string* glsl,
                std::vector<ShaderGlobal>* globals, MergedRecord* merged, std::string* error) {
     spvc_context context = nullptr;
@@ -393,7 +476,7 @@
         *error = "SPIRV-Cross did not start";
         return false;
     }
-    bool ok = false;
+    Problems problems;
     spvc_parsed_ir ir = nullptr;
     spvc_compiler compiler = nullptr;
     spvc_compiler_options options = nullptr;
@@ -413,28 +496,43 @@
         // Each record member is read once, into a temporary, however often the entry uses it.
         if (merged) spvc_compiler_options_set_bool(options, SPVC_COMPILER_OPTION_FORCE_TEMPORARY, SPVC_TRUE);
         spvc_compiler_install_compiler_options(compiler, options);
-        const char* source = nullptr;
-        std::vector<ShaderGlobal> outside;
-        if (LocateInterface(compiler, resources, stage, flatColors, error) &&
-            ReflectGlobals(compiler, resources, merged ? &outside : globals, error) &&
-            (!merged || ReflectRecord(compiler, resources, merged, error))) {
-            // A merged entry must read everything through its records; the first outside global is
-            // named in the error.
-            if (!outside.empty()) {
-                *error = "the merged entry reads global '" + outside[0].name + "' outside its records";
-            } else if (spvc_compiler_compile(compiler, &source) == SPVC_SUCCESS && source) {
+        // The checks do not depend on each other, so each runs whatever the others found.
+        std::vector<ShaderGlobal> found;
+        MergedRecord record;
+        LocateInterface(compiler, resources, stage, flatColors, &problems);
+        ReflectGlobals(compiler, resources, &found, &problems);
+        if (merged) {
+            // A merged entry must read everything through its records, so each global found here
+            // is outside them.
+            for (const ShaderGlobal& global : found) {
+                problems.Add("the merged entry reads global '" + global.name + "' outside its records");
+            }
+            ReflectRecord(compiler, resources, &record, &problems);
+        }
+        // GLSL is made only of a stage without problems, and the caller's globals or record are
+        // filled only once it exists.
+        if (problems.None()) {
+            const char* source = nullptr;
+            if (spvc_compiler_compile(compiler, &source) == SPVC_SUCCESS && source) {
                 *glsl = source;
-                ok = true;
+                if (merged) {
+                    *merged = record;
+                } else {
+                    for (const ShaderGlobal& global : found) globals->push_back(global);
+                }
             } else {
-                *error = spvc_context_get_last_error_string(context);
+                problems.Add(spvc_context_get_last_error_string(context));
             }
         }
     } else {
-        *error = spvc_context_get_last_error_string(context);
+        problems.Add(spvc_context_get_last_error_string(context));
     }
     // Destroying the context frees the parsed IR, compiler, options and resources on every path.
+    // The problems hold copies of its messages.
     spvc_context_destroy(context);
-    return ok;
+    if (problems.None()) return true;
+    *error = problems.Text();
+    return false;
 }
 
 }  // namespace
@@ -452,7 +550,8 @@
         *error = "the merged entry has no constant of the members read per draw";
         return false;
     }
-    // Passing no globals list sends any uniform-block members to the outside check in Translate.
+    // With a record to fill, Translate refuses every uniform-block member, so no globals list is
+    // needed.
     return Translate(specialized, ShaderStage::Vertex, flatColors, glsl, nullptr, record, error);
 }
 
